The tests for `--help` and `--version` stop short of how people really type them. The program is only started with a single long option, so `-h`, `--help-all`, `-v`, and an option standing beside other arguments or before the browser engine's switches are never tried on the executable. Nor does any case take a raw command line through the split and then ask what it requests, so a `--help` meant for the browser engine could be answered as the user's without a test failing. Please cover these command lines, keeping every present check.

The program answers a request in two steps. `TCommandLine` first separates the user's arguments from the browser engine's switches, which follow `--webEngineArgs`, and `RequestOf` then decides from the user's arguments whether to open the window, print the usage or print the version. The present tests exercise each step on its own: `split` compares `Arguments()` and what Qt sees, and `request` compares the result of `RequestOf` on a ready-made list of strings. The path from a raw `argv` to a request is not checked in this process at all.

The executable is exercised by `helpAndVersion_printedWithoutADisplay`, but that test fetches a single `QString` called `argument` and starts the program with `{argument}`. Its two rows pass `--help` and `--version`. The column type is the real limit here: a row cannot describe a command line of two or more words, so an option beside other arguments, or followed by `--webEngineArgs`, cannot be written down as a case.

The gap matters because the joint between the two steps is where a mistake is easy to make. Suppose a later change passes the whole `argv` to `RequestOf` rather than the part that belongs to the user. Both `split` and `request` would still pass, since neither feeds the output of one into the other. The two executable rows would pass as well, because with one argument there is no difference between the whole line and the user's part of it.

I add the missing check as a test of its own, `requestOfCommandLine`, next to `request`. It takes a `given` list of bytes, splits it with `TCommandLine` and compares `RequestOf(commandLine.Arguments())` with the expected request. Adding a request column to `split` would also work, but every existing row there would then have to state a request it is not about, and a failure would no longer say which of the two steps is wrong.

The most telling input is `--webEngineArgs --help`. The split leaves the user no arguments, so the expected request is `crWindow`. Today nothing states that. If the switches leaked into the user's list, `RequestOf` would see `--help` and answer `crHelp`, and the new row would fail with the two integers side by side. This case can only be checked in the test's own process, because the right behaviour of the executable is to open a window, and the process test runs it without a display.

A second useful input is `x -v --webEngineArgs --help`. The user's arguments are `x` and `-v`, so the expected request is `crVersion`, although a help option also stands on the line. A third one puts `--help` after `--` and `--version` after `--webEngineArgs`. Here the first option is no option because of the `--`, and the second is not the user's, so the answer is `crWindow`. The two rules are thus held together on one line.

Both `split` and the new test need an `argv` of writable strings with a null pointer at the end. At present `split` builds that in its own body from a `storage` list and a vector of pointers. Copying those lines into a second test would be the quick way, but the lifetime is easy to get wrong in a copy: the pointers are only good while the byte arrays that own the text exist. I therefore move the construction into a small class, `TGivenArgv`, that holds both together.

`TGivenArgv` takes the complete line, program path included, so each test still writes the path where the reader needs it, and the comparison with `QByteArrayList{"/opt/pelmor/Pelmor"} + toolkit` in `split` keeps its meaning. It cannot be copied or moved, because the copied pointers would still lead into the first object's text. In both tests it is declared before the `TCommandLine`, so it is destroyed after it, which matters since `ToolkitArgv()` probably hands back some of the same pointers.

Taking `data()` from each element through a non-const reference gives each one its own writable buffer, as the loop in `split` does now. The list inside the class may at first share its contents with the list passed in, and the non-const iteration detaches it before any pointer is taken. The pointers therefore lead into the class's own storage, and the temporary made by adding the path to `given` can go away without harm.

I also give `split` two more rows. One has only `--webEngineArgs --no-sandbox`, where the user's list must be empty and Qt must get both words. The present row for the switches always has the argument `a` in front, so the switches are not yet tried in first place there. The other is `-v --webEngineArgs --help`, where the user keeps `-v` alone and Qt receives the remaining two. If the matching case in `requestOfCommandLine` ever fails, this row tells whether the split or the reading of the request is at fault.

For the executable, I change the column to a `QStringList` called `arguments` and pass it to `program.start` as it is. The existing rows become lists of one element, so the program is started exactly as before for them, and the texts they look for are unchanged. The wait of 60000 milliseconds, the normal exit and the exit code of 0 now apply to every new row too, which is the point of extending this test and not writing a second one that starts a process.

The new rows cover the short forms `-h` and `-v`, the form `--help-all`, `--help` between two other arguments, `--help` before the engine's switches, and `--version` with `--help` either later among the user's arguments or among the switches. `TCommandLineRequest` documents exactly these forms, and `RequestOf` promises the first one found. For the two lines that hold both options, the test looks for the version text with its line end, so a program that answered with the usage would most likely be caught.

For the usage rows I look for `Usage: `, `--help` and `--version`, while the original `--help` row goes on checking the caption as well. I considered comparing the whole output with `RequestText`, but how the program's main writes that text, for instance whether it adds a line end, would still have to be checked, and wording is not what these rows are about. Searching for fixed fragments, as the test does now, keeps them steady when the usage is reworded.

I leave out a few inputs on purpose. An empty argument in front of `--help` is one: the form stops counting at the first empty argument, and whether `RequestOf` stops there too is not promised by its description, so a row would fix behaviour that nobody has stated. The cost of the change is seven more short runs of the program. Each one prints and exits without a window, so I expect the added time to be small, and no code of the program itself has to change.

@@ -14,6 +14,35 @@
 
 #include "tests/TestSupport.h"
 #include "tests/support/FormFixture.h"
+
+namespace {
+
+// A command line as a main is given it: the texts, and the pointers to them with a null at the
+// end. It must outlive the TCommandLine made from it.
+class TGivenArgv
+{
+    Q_DISABLE_COPY_MOVE(TGivenArgv)
+
+public:
+    // line: the program's path and the arguments after it.
+    explicit TGivenArgv(const QByteArrayList& line)
+        : FStorage(line)
+    {
+        for (QByteArray& argument : FStorage) {
+            FArgv.push_back(argument.data());
+        }
+        FArgv.push_back(nullptr);
+    }
+
+    int Argc() const { return int(FStorage.size()); }
+    char** Argv() { return FArgv.data(); }
+
+private:
+    QByteArrayList FStorage;
+    std::vector<char*> FArgv;
+};
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -33,6 +62,8 @@
     void startedWith_argumentsCountedNoneTakenByQt();
     void request_data();
     void request();
+    void requestOfCommandLine_data();
+    void requestOfCommandLine();
     void helpAndVersion_printedWithoutADisplay_data();
     void helpAndVersion_printedWithoutADisplay();
 
@@ -55,6 +86,12 @@
     QTest::newRow("the browser engine's switches go to Qt only")
         << QByteArrayList{"a", "--webEngineArgs", "--no-sandbox"} << QStringList{u"a"_qs}
         << QByteArrayList{"--webEngineArgs", "--no-sandbox"};
+    QTest::newRow("the browser engine's switches alone leave the user none")
+        << QByteArrayList{"--webEngineArgs", "--no-sandbox"} << QStringList{}
+        << QByteArrayList{"--webEngineArgs", "--no-sandbox"};
+    QTest::newRow("--help among the browser engine's switches is not the user's")
+        << QByteArrayList{"-v", "--webEngineArgs", "--help"} << QStringList{u"-v"_qs}
+        << QByteArrayList{"--webEngineArgs", "--help"};
     QTest::newRow("a single empty argument is kept (it counts as none)")
         << QByteArrayList{""} << QStringList{QString()} << QByteArrayList{};
     QTest::newRow("text in the system's encoding")
@@ -66,15 +103,9 @@
     QFETCH(QByteArrayList, given);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArrayList, toolkit);
-    QByteArrayList storage{"/opt/pelmor/Pelmor"};
-    storage += given;
-    std::vector<char*> argv;
-    for (QByteArray& argument : storage) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
-    TCommandLine commandLine(int(storage.size()), argv.data());
+    TGivenArgv argv(QByteArrayList{"/opt/pelmor/Pelmor"} + given);
+
+    TCommandLine commandLine(argv.Argc(), argv.Argv());
     QCOMPARE(commandLine.Arguments(), arguments);
     QByteArrayList seenByQt;
     for (int i = 0; i < commandLine.ToolkitArgc(); ++i) {
@@ -140,18 +171,57 @@
     QCOMPARE(int(RequestOf(arguments)), request);
 }
 
+void TestCommandLine::requestOfCommandLine_data()
+{
+    QTest::addColumn<QByteArrayList>("given"); // after the program's path
+    QTest::addColumn<int>("request");
+    const int window = int(TCommandLineRequest::crWindow);
+    const int help = int(TCommandLineRequest::crHelp);
+    const int version = int(TCommandLineRequest::crVersion);
+    QTest::newRow("--help alone") << QByteArrayList{"--help"} << help;
+    QTest::newRow("--help before the browser engine's switches")
+        << QByteArrayList{"--help", "--webEngineArgs", "--no-sandbox"} << help;
+    QTest::newRow("--help among the browser engine's switches asks for nothing")
+        << QByteArrayList{"--webEngineArgs", "--help"} << window;
+    QTest::newRow("-v is the user's, --help the browser engine's")
+        << QByteArrayList{"x", "-v", "--webEngineArgs", "--help"} << version;
+    QTest::newRow("--help after --, --version the browser engine's")
+        << QByteArrayList{"--", "--help", "--webEngineArgs", "--version"} << window;
+}
+
+// The request read from a command line as main is given it: only the user's part of it counts.
+void TestCommandLine::requestOfCommandLine()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(int, request);
+    TGivenArgv argv(QByteArrayList{"/opt/pelmor/Pelmor"} + given);
+    const TCommandLine commandLine(argv.Argc(), argv.Argv());
+    QCOMPARE(int(RequestOf(commandLine.Arguments())), request);
+}
+
 void TestCommandLine::helpAndVersion_printedWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("printed");
-    QTest::newRow("--help") << u"--help"_qs
+    QTest::newRow("--help") << QStringList{u"--help"_qs}
                             << QStringList{u"Usage: "_qs, u"SignalNow 設定ツール"_qs, u"--help"_qs, u"--version"_qs};
-    QTest::newRow("--version") << u"--version"_qs << QStringList{QStringLiteral("pelmor " PELMOR_VERSION "\n")};
+    const QStringList usage{u"Usage: "_qs, u"--help"_qs, u"--version"_qs};
+    QTest::newRow("-h") << QStringList{u"-h"_qs} << usage;
+    QTest::newRow("--help-all") << QStringList{u"--help-all"_qs} << usage;
+    QTest::newRow("--help among other arguments") << QStringList{u"x"_qs, u"--help"_qs, u"-style"_qs} << usage;
+    QTest::newRow("--help before the browser engine's switches")
+        << QStringList{u"--help"_qs, u"--webEngineArgs"_qs, u"--no-sandbox"_qs} << usage;
+    const QStringList version{QStringLiteral("pelmor " PELMOR_VERSION "\n")};
+    QTest::newRow("--version") << QStringList{u"--version"_qs} << version;
+    QTest::newRow("-v") << QStringList{u"-v"_qs} << version;
+    QTest::newRow("--version before --help") << QStringList{u"--version"_qs, u"--help"_qs} << version;
+    QTest::newRow("--version, --help among the browser engine's switches")
+        << QStringList{u"--version"_qs, u"--webEngineArgs"_qs, u"--help"_qs} << version;
 }
 
 void TestCommandLine::helpAndVersion_printedWithoutADisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, printed);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -161,7 +231,7 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PELMOR_EXECUTABLE), {argument});
+    program.start(QStringLiteral(PELMOR_EXECUTABLE), arguments);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
